When a check in the loopback request tests fails, the output often doesn't say what went wrong. A mismatched request kind or reader state appears as raw bytes. The message for a request-line case prints the line unescaped, so its line endings disappear into the output. A success page that starts or ends wrongly, or contains banned script text, is reported without the page text at that spot. The partial-line reader test also ignores the state after its first chunk. Make these failures readable on their own, without weakening any existing check.

The comparisons on `got.kind` and on the result of `reader.finish()` use two scoped enums, `RequestKind` and `RequestLineReader::State`. GoogleTest has no name for either. A scoped enum does not convert implicitly to an integer, so its generic printer falls back to dumping the object's memory. Suppose a line that should be `Malformed` is classified as `OtherPath`. On a usual little-endian platform, the failure then compares a 4-byte object holding 01-00 00-00 with one holding 02-00 00-00. To understand that, the reader has to open the header and count enumerators.

The natural remedy is a `PrintTo` overload per enum, which is GoogleTest's own extension point. With it, the same failure reads `OtherPath` against `Malformed`, and so does any comparison of these types in the file. I could instead stream a name into each assertion message, but every assertion would then have to remember to do so, and the raw bytes would still be printed beside the name. Casting to `int` at the call sites is no better, because it only swaps bytes for numbers.

Placement matters here. GoogleTest calls `PrintTo` from inside its own templates, so the overload is found by argument-dependent lookup. That lookup searches the namespace in which the enum is declared and ignores using-directives, including the implicit one that makes an unnamed namespace's members visible outside it. For `State`, which is nested in a class, the associated namespace is the one enclosing the class. Both overloads therefore have to stand directly in the enclosing namespace, before the unnamed one opens. If they were placed inside the unnamed namespace, they would compile and silently never be called. I put that in a comment, because moving them would look like a harmless tidy-up.

I make both functions `static`, so they add no external symbol that could clash with a similar helper in another test file. One point still has to be checked: if another test file in the same binary also prints these enums without these overloads, the linker may pick either instantiation of GoogleTest's printer. That would affect only the wording of a failure, never whether a check passes. A declaration next to the enums would avoid it, but the header is production code and should not learn about a test library.

Inside the overloads I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a new one is introduced. A table of names indexed by the enum value would be shorter, but it would break quietly if the order changed, and it would read out of bounds for a stray value. After the `switch`, a value with no enumerator is printed as its number, for example `RequestKind(3)`, so even a corrupted result leaves a trace.

The parameterised test streams `c.line` directly into both messages. For the input consisting only of a carriage return and a line feed, the message today is an actual line break, which looks like no message at all, and an empty line really does print nothing. Passing the line through `::testing::PrintToString` shows the first as a quoted string with visible `\r\n` and the second as a pair of quotes. A `const char*` is printed there as its text, not as an address, so nothing is lost for the ordinary lines.

The success page checks have a different weakness. `page.starts_with` and `page.ends_with` yield a `bool`, so a failure says only that the value was false. If the page began with a stray line feed, nothing would reveal it. The banned-text loop prints the offset and the search text, but not the surrounding markup. With a script tag at offset 500, for instance, the reader learns the number 500 and `<script`, but not which tag it is.

Streaming the whole page would answer all three questions, but it would bury the answer in markup. I prefer a small helper, `excerpt`, that returns up to 40 bytes on either side of an offset, quoted and escaped. For offset 500 in a long page, that is bytes 460 to 539, which is enough to see the attributes of the tag. Offset 0 gives the first 40 bytes, and an offset equal to the page size gives the last 40, so a missing final line feed is visible because the quoted text ends in `</html>`.

The bounds in `excerpt` are simple but deserve care. The start is clamped to 0 when the offset is at most 40, and `substr` shortens a count that runs past the end. An offset of `npos` would make `substr` throw, but that value cannot reach it: in the banned-text loop `npos` is the passing result, and GoogleTest evaluates the streamed operands only when an assertion fails. I keep the search result in a local variable so that the check and the excerpt use the same offset.

Finally, the partial-line test throws away what `feed` returns for `GET /x`. If `feed` wrongly reported `Complete` at once, `finish()` would probably still return `Complete`, and the test would pass without exercising the end of input. The chunk has no line feed, and the reader is meant to complete only on one or at the end of input, so `NeedMore` is the right expectation. Every existing condition stays as strict as it is, and no further test is needed for the printing itself. Breaking an expected value locally is enough to look at the messages.

@@ -10,9 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace brevora::loopback {
+
+// Without these overloads GoogleTest shows a scoped enum as raw bytes. Argument-dependent lookup
+// searches the namespace of the enum and does not look into the unnamed one below, so they must
+// stay out here. A value without an enumerator is shown as its number.
+static void PrintTo(RequestKind kind, std::ostream* os) {
+  switch (kind) {
+    case RequestKind::Callback:
+      *os << "Callback";
+      return;
+    case RequestKind::OtherPath:
+      *os << "OtherPath";
+      return;
+    case RequestKind::Malformed:
+      *os << "Malformed";
+      return;
+  }
+  *os << "RequestKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(RequestLineReader::State state, std::ostream* os) {
+  switch (state) {
+    case RequestLineReader::State::NeedMore:
+      *os << "NeedMore";
+      return;
+    case RequestLineReader::State::Complete:
+      *os << "Complete";
+      return;
+    case RequestLineReader::State::TooLong:
+      *os << "TooLong";
+      return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 struct LineCase {
@@ -29,10 +66,10 @@
 TEST_P(ClassifyRequestLine, DecidesByMethodAndTargetPrefix) {
   const auto& c = GetParam();
   const Request got = classify_request_line(c.line);
-  EXPECT_EQ(got.kind, c.kind) << c.line;
+  EXPECT_EQ(got.kind, c.kind) << ::testing::PrintToString(c.line);
   // Compares by content, so the empty target of a malformed request matches "" wherever its view
   // points.
-  EXPECT_EQ(got.target, c.target) << c.line;
+  EXPECT_EQ(got.target, c.target) << ::testing::PrintToString(c.line);
 }
 
 // The near misses pin each rule down. "/oauth/callbac" is one character short of the prefix, and
@@ -110,7 +147,7 @@
 
 TEST(RequestLineReader, EndOfInputCompletesAPartialLine) {
   RequestLineReader reader;
-  reader.feed("GET /x");
+  EXPECT_EQ(reader.feed("GET /x"), RequestLineReader::State::NeedMore);
   EXPECT_EQ(reader.finish(), RequestLineReader::State::Complete);
   EXPECT_EQ(reader.line(), "GET /x");
 }
@@ -150,10 +187,18 @@
                 "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
 }
 
+// The text around offset `at`, quoted and escaped, so that a failure shows the spot in question and
+// not the whole page. `at` may be the size of the text, which gives its end.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kContext)));
+}
+
 TEST(SuccessPage, IsACompleteScriptFreeDocumentWithItsTexts) {
   const std::string page(success_page());
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-  EXPECT_TRUE(page.ends_with("</html>\n"));
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << excerpt(page, 0);
+  EXPECT_TRUE(page.ends_with("</html>\n")) << excerpt(page, page.size());
   EXPECT_TRUE(is_valid_utf8(page));
   for (const char* needle :
        {"<html lang=\"en\">", "<meta charset=\"utf-8\">", "<title>Signed in to Brevora</title>",
@@ -166,7 +211,8 @@
   }
   // "<script" has no closing bracket, so a tag with attributes is caught as well.
   for (const char* banned : {"<script", "javascript:", "onload", "onclick"}) {
-    EXPECT_EQ(page.find(banned), std::string::npos) << banned;
+    const std::size_t at = page.find(banned);
+    EXPECT_EQ(at, std::string::npos) << banned << " found in " << excerpt(page, at);
   }
 }
 
